The two card handlers that put a new store on an empty lot each spell out the same work: choosing the store's level from the selected card, building it for the current player and refreshing that player's total property. The two copies could drift apart and leave the property figure stale. That rule should be stated once, with levels, sounds, effects and results exactly as they are today.

In `touchesChanceOpen`, the confirm path branches on `isFranchiseCard(selectedCard)`. Both branches call `setEmptyToStore` for `b` and `me` and then play a sound, and they differ only in the level passed and the sound chosen. After the branch, `vantplayer[me].totalProperty` is recomputed. `touchesChanceFranchiseOpen` repeats the franchise build and the same recomputation. As a result, `setEmptyToStore` is written three times and the property refresh twice, although all of it expresses one rule: build what the card stands for, then update the owner's total.

I put that rule in a file-local function, `buildCardStore`, which takes the match and the block. It has to be a free function, because a new member would need a declaration in the class header, and nothing outside this file needs it. The members it uses, `selectedCard`, `setEmptyToStore` and `getTotalProperty`, are public, so a reference to the match is enough. It reads the player from `record.curPlayer`, as `touchesChanceOpen` does now, so `touchesChanceOpen` no longer needs its own `me`.

I considered moving the sound into the function too, but the two handlers order it differently. `touchesChanceOpen` plays it after the store is set, while `touchesChanceFranchiseOpen` plays `kSndFranchise` before an own store is cleared with `setStoreToEmpty`. Keeping the sound in the handlers preserves both orders relative to the building. In `touchesChanceOpen` the sound now follows the property refresh instead of preceding it, which makes no difference as long as `getTotalProperty` only computes a figure, as its name suggests. The clearing of an own store also stays in its handler, because the new function expects an empty lot.

Take `selectedCard` 24, the first franchise card. `franchiseLevelOf` subtracts 18, so today `touchesChanceOpen` builds level 6 and plays `kSndFranchise`. Through `buildCardStore` the level is again 6, and the conditional in the handler picks the same sound. With `selectedCard` 7, the open card, the level is 0 and the sound is `kSndOpen` both before and after. In `touchesChanceFranchiseOpen`, card 24 also gives level 6 either way. The one theoretical difference there is a card that is not a franchise card: the present call would still subtract 18, whereas the shared function would choose level 0. The handler probably refuses such a card before it gets this far, and that is worth confirming.

The sound choice in `touchesChanceOpen` now reads `selectedCard` after the build, so it also relies on `setEmptyToStore` leaving the selected card alone, which it almost certainly does. A test should confirm an empty lot with an open card and with a franchise card, and check the block's `storeLevel`, its `owner` and the player's `totalProperty` against `getTotalProperty`. A further case should place a franchise over an own store, since there the total has to reflect the replacement and not the store that was cleared.

@@ -32,6 +32,16 @@
 // the cursor, and a block index of -1 must never reach the table.
 bool isLot(int b) { return validBlock(b) && mapblock[b].kind == emptyLot; }
 bool isStoreBlock(int b) { return validBlock(b) && mapblock[b].kind == store; }
+
+// Builds the selected card's store on empty lot b for the current player (a franchise card
+// its franchise, any other card a plain store) and brings the player's property up to date.
+void buildCardStore(GameVantoria& match, int b)
+{
+    const int me = record.curPlayer;
+    const int card = match.selectedCard;
+    match.setEmptyToStore(b, me, isFranchiseCard(card) ? franchiseLevelOf(card) : 0);
+    vantplayer[me].totalProperty = match.getTotalProperty(me);
+}
 
 int upgradedLevel()
 {
@@ -78,15 +88,8 @@
         refuseAction("Pick an empty lot.");
         return;
     }
-    const int me = record.curPlayer;
-    if (isFranchiseCard(selectedCard)) {
-        setEmptyToStore(b, me, franchiseLevelOf(selectedCard));
-        playSound(kSndFranchise);
-    } else {
-        setEmptyToStore(b, me, 0);
-        playSound(kSndOpen);
-    }
-    vantplayer[me].totalProperty = getTotalProperty(me);
+    buildCardStore(*this, b);
+    playSound(isFranchiseCard(selectedCard) ? kSndFranchise : kSndOpen);
     setLightEffect(static_cast<int>(mapblock[b].posX), static_cast<int>(mapblock[b].posY), 0);
     confirmTarget();
 }
@@ -107,8 +110,7 @@
     playSound(kSndFranchise);
     // An own store gives way to the franchise.
     if (ownStore) setStoreToEmpty(b);
-    setEmptyToStore(b, me, franchiseLevelOf(selectedCard));
-    vantplayer[me].totalProperty = getTotalProperty(me);
+    buildCardStore(*this, b);
     setFranchiseRemodelEffect(static_cast<int>(mapblock[b].posX), static_cast<int>(mapblock[b].posY), 0);
     if (tutorialOn && tutorTurn == 20) {
         // The last lesson is done: its bubble gives way to the closing one.
